The tests of CD burning say too little about what is on the disc once it holds several sessions. After the third burn they ask only whether three recordings are present, so a session that carried a recording over with wrong bytes, or kept an outdated SD_VOICE.PLM, would still pass. The single-burn test does not check SD_VOICE.PLM on the disc either. I want the expected files compared byte for byte after each session, and a case showing that staging from a disc with two sessions gives the newest index files. Carrying earlier sessions over is what protects users' recordings.

The weak spot is the third session in SecondBurnCarriesTheEarlierSessionOver. Its comment says that a third session still finds everything, but the loop below it names three paths, throws away the bytes that ReadFromImage returns, and checks only the found flag. The second session is treated much better: there, five paths are compared with their expected contents.

The difference matters because a third session is the first one that carries over files which were themselves carried over. MOB001.VM1 comes from the first session, passes through the second and must still be readable after the third, yet the third check leaves it out. SD_VOICE.PLM and SD_VOICE.TKM are left out as well, although every Stage call puts the card's index files into the staging tree again.

A concrete failure shows the gap. Suppose the third burn writes an entry for MOB002.VM1 whose data is empty. Under the present lines ReadFromImage sets found to true and returns an empty string, nobody looks at that string, and the test passes. With the contents compared, the empty string meets the bytes of the card's MOB002.VM1 and the check fails, naming the third session and the path.

The order file gives a second example. The second burn stages SD_VOICE.PLM with the text "merged index". The third staging brings the card's own SD_VOICE.PLM again, so after the third burn the disc should hold the card's bytes. If the burner wrongly kept the disc's older file, a reader would get "merged index", and today nothing would notice. The new expectation for that path is CardFile("SD_VOICE.PLM"), so the stale text fails.

I could simply lengthen the third loop into another table like the one for the second session. That would repeat most of the paths, and the two tables could drift apart without anyone noticing. What the test really describes is a disc whose contents grow, so I prefer one map, held, that starts with the three files of the first session. After each later burn, the test changes in held only what that session staged.

With the map, the rule being tested is readable in the test itself. A new key is a file that the session adds, and an assignment to an existing key is a file that takes the place of an older one. Everything else in held must come back unchanged. After the second burn the map has five entries, and after the third it has six, because MOB003.VM1 is new while SD_VOICE.PLM only changes its value.

The comparison belongs in the fixture as ExpectOnDisc, because the single-burn test needs the same thing. It takes the map and a short text that says which session is meant. Without that text, a failure inside a shared helper would report the same source line for all three sessions. The path and the session in the message make up for the lost line number.

I use EXPECT rather than ASSERT inside the helper. One damaged file should not hide the state of the others, and a fatal assertion in a helper would leave only the helper, not the test. The helper also keeps the check of the found flag beside the comparison. An expected file that is empty would otherwise be satisfied by a missing one, because ReadFromImage gives an empty string for both.

Stage needs a small extension. The second and third sessions currently call it, remove the MOB001.VM1 it staged and copy another recording in by hand. Two parameters, the card's recording and the name it is staged under, express this directly. Both default to MOB001.VM1, so a plain Stage() call still copies the first recording under its own name. The third session becomes Stage("MOB001.VM1", "MOB003.VM1"), which gives the same staged tree as the three statements it replaces.

In BurnsTheStagedTreeIntoAnImage the disc is checked for the recording and for SD_VOICE.TKM, but not for SD_VOICE.PLM. The test has already confirmed that the order file is staged, so leaving it out of the check on the disc looks like an oversight. I put all three files into one ExpectOnDisc call. The expected bytes are the card's own, because nothing in that test changes the staged index files before the burn.

The size check also deserves a third step. The second burn must make the image larger than firstSize, because an image file gets the new session behind the earlier one. The same holds for the third burn, so I keep the size after the second burn and expect the third to exceed it. I do not compare exact sizes, since padding and volume descriptors are the business of the ISO library.

The other half of a disc with several sessions is reading it back for staging. StageDiscFolders promises the index files of the disc's newest session. A disc with one session cannot tell the newest from the oldest, so the promise needs a disc burned twice. The new case writes "first order" into SD_VOICE.PLM for the first burn and "second order" for the second, and only the second text may come back.

The same case covers a folder that only the first session writes. SD_VC009 gets an order file, an index file and a recording before the first burn and is not staged again for the second. Since a new session's tree contains the earlier one's files, its two index files must still be staged from the disc. I give the folder both index files and a recording so that it resembles a real card folder. The case ends by checking that no recording is staged.

All of this rests on documented behaviour: a new session holds the earlier tree with the staged files added, staged index files replace the disc's, and StageDiscFolders reads the newest session. I leave out the modification times of files carried over, because how the library treats them on import probably needs its own look. The only new include is map, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "foundation/filetree.h"
 #include "foundation/private_work_folder.h"
@@ -46,12 +47,27 @@
   }
   // A path in the work folder's private folder, relative to dir.
   static std::string Own(const std::string& name) { return "work/" + PrivateWorkFolderName() + "/" + name; }
-  // Stages the card's folders and its first recording, as a copy into the CD pane would.
-  std::string Stage() {
+  // The bytes of a file in the card's folder 1.
+  std::string CardFile(const std::string& name) const {
+    return orv::test::ReadFile(dir.Path("card/SD_VOICE/SD_VC001/" + name));
+  }
+  // Stages the card's folders and one of its recordings (the first, unless
+  // told otherwise) under the given name, as a copy into the CD pane would.
+  std::string Stage(const std::string& recording = "MOB001.VM1", const std::string& stagedAs = "MOB001.VM1") {
     CCdBurner::StageCardFolders(dir.Path("card") + "/");
     const std::string folder = CCdBurner::GetStagingFolder() + "/SD_VOICE/SD_VC001";
-    fs::copy_file(dir.Path("card/SD_VOICE/SD_VC001/MOB001.VM1"), folder + "/MOB001.VM1");
+    fs::copy_file(dir.Path("card/SD_VOICE/SD_VC001/" + recording), folder + "/" + stagedAs);
     return folder;
+  }
+  // Files of a disc: the path on the disc and the bytes.
+  using DiscFiles = std::map<std::string, std::string>;
+  // The disc holds each of these files, byte for byte; `when` names the moment in a failure.
+  void ExpectOnDisc(const DiscFiles& files, const std::string& when) const {
+    for (const auto& [path, data] : files) {
+      bool found = false;
+      EXPECT_EQ(svctest::ReadFromImage(dir.Path("disc.iso"), path, &found), data) << when << ": " << path;
+      EXPECT_TRUE(found) << when << ": " << path;
+    }
   }
 
   orv::ManualClock clock;
@@ -72,13 +88,10 @@
   EXPECT_GE(free, 0);
   EXPECT_LE(free, 650 - 15);
   ASSERT_EQ(CCdBurner::Burn(nullptr), 0) << (boxes.ids().empty() ? 0 : boxes.ids()[0]);
-  bool found = false;
-  EXPECT_EQ(svctest::ReadFromImage(dir.Path("disc.iso"), "/SD_VOICE/SD_VC001/MOB001.VM1", &found),
-            orv::test::ReadFile(dir.Path("card/SD_VOICE/SD_VC001/MOB001.VM1")));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(svctest::ReadFromImage(dir.Path("disc.iso"), "/SD_VOICE/SD_VC001/SD_VOICE.TKM", &found),
-            orv::test::ReadFile(dir.Path("card/SD_VOICE/SD_VC001/SD_VOICE.TKM")));
-  EXPECT_TRUE(found);
+  ExpectOnDisc({{"/SD_VOICE/SD_VC001/MOB001.VM1", CardFile("MOB001.VM1")},
+                {"/SD_VOICE/SD_VC001/SD_VOICE.PLM", CardFile("SD_VOICE.PLM")},
+                {"/SD_VOICE/SD_VC001/SD_VOICE.TKM", CardFile("SD_VOICE.TKM")}},
+               "only session");
   // After the burn nothing is staged and the image folder is empty.
   EXPECT_FALSE(CCdBurner::HasStagedRecordings());
   EXPECT_TRUE(fs::is_empty(CCdBurner::GetBurnArea()));
@@ -108,44 +121,36 @@
 
 TEST_F(CdBurning, SecondBurnCarriesTheEarlierSessionOver) {
   const std::string disc = dir.Path("disc.iso");
-  const std::string card = dir.Path("card/SD_VOICE/SD_VC001/");
-  Stage();
-  ASSERT_EQ(CCdBurner::Burn(nullptr), 0);
+  // What the disc holds: each session adds files or replaces older ones.
+  DiscFiles held = {{"/SD_VOICE/SD_VC001/MOB001.VM1", CardFile("MOB001.VM1")},
+                    {"/SD_VOICE/SD_VC001/SD_VOICE.PLM", CardFile("SD_VOICE.PLM")},
+                    {"/SD_VOICE/SD_VC001/SD_VOICE.TKM", CardFile("SD_VOICE.TKM")}};
+  Stage();
+  ASSERT_EQ(CCdBurner::Burn(nullptr), 0);
+  ExpectOnDisc(held, "first session");
   const auto firstSize = fs::file_size(disc);
   // The second burn stages the disc's index files with the new recording
   // added (here: other bytes, to tell them from the first session's), and
   // a recording of a folder the first session did not hold.
-  const std::string staged = Stage() + "/";
-  fs::remove(staged + "MOB001.VM1");
-  fs::copy_file(card + "MOB002.VM1", staged + "MOB002.VM1");
+  Stage("MOB002.VM1", "MOB002.VM1");
   dir.File(Own("Orvatell/CD Burning/SD_VOICE/SD_VC001/SD_VOICE.PLM"), "merged index");
   dir.File(Own("Orvatell/CD Burning/SD_VOICE/SD_VC009/MOB001.VM1"), "new folder");
   ASSERT_EQ(CCdBurner::Burn(nullptr), 0) << (boxes.ids().empty() ? 0 : boxes.ids()[0]);
-  EXPECT_GT(fs::file_size(disc), firstSize);  // appended, not rewritten
-
-  const std::pair<std::string, std::string> expected[] = {
-      {"/SD_VOICE/SD_VC001/MOB001.VM1", orv::test::ReadFile(card + "MOB001.VM1")},  // first session
-      {"/SD_VOICE/SD_VC001/MOB002.VM1", orv::test::ReadFile(card + "MOB002.VM1")},
-      {"/SD_VOICE/SD_VC001/SD_VOICE.PLM", "merged index"},
-      {"/SD_VOICE/SD_VC001/SD_VOICE.TKM", orv::test::ReadFile(card + "SD_VOICE.TKM")},
-      {"/SD_VOICE/SD_VC009/MOB001.VM1", "new folder"},
-  };
-  for (const auto& [path, data] : expected) {
-    bool found = false;
-    EXPECT_EQ(svctest::ReadFromImage(disc, path, &found), data) << path;
-    EXPECT_TRUE(found) << path;
-  }
-  // A third session still finds everything.
-  const std::string third = Stage() + "/";
-  fs::remove(third + "MOB001.VM1");
-  fs::copy_file(card + "MOB001.VM1", third + "MOB003.VM1");
-  ASSERT_EQ(CCdBurner::Burn(nullptr), 0);
-  for (const char* path : {"/SD_VOICE/SD_VC001/MOB002.VM1", "/SD_VOICE/SD_VC001/MOB003.VM1",
-                           "/SD_VOICE/SD_VC009/MOB001.VM1"}) {
-    bool found = false;
-    svctest::ReadFromImage(disc, path, &found);
-    EXPECT_TRUE(found) << path;
-  }
+  const auto secondSize = fs::file_size(disc);
+  EXPECT_GT(secondSize, firstSize);  // appended, not rewritten
+  held["/SD_VOICE/SD_VC001/MOB002.VM1"] = CardFile("MOB002.VM1");
+  held["/SD_VOICE/SD_VC001/SD_VOICE.PLM"] = "merged index";
+  held["/SD_VOICE/SD_VC009/MOB001.VM1"] = "new folder";
+  ExpectOnDisc(held, "second session");
+
+  // A third session still finds everything; the card's order file, staged
+  // again, takes the place of the merged one.
+  Stage("MOB001.VM1", "MOB003.VM1");
+  ASSERT_EQ(CCdBurner::Burn(nullptr), 0);
+  EXPECT_GT(fs::file_size(disc), secondSize);
+  held["/SD_VOICE/SD_VC001/MOB003.VM1"] = CardFile("MOB001.VM1");
+  held["/SD_VOICE/SD_VC001/SD_VOICE.PLM"] = CardFile("SD_VOICE.PLM");
+  ExpectOnDisc(held, "third session");
 }
 
 // A disc that is not mounted: its index files are staged from the disc itself.
@@ -166,6 +171,29 @@
   dir.File(Own("Orvatell/CD Burning/SD_VOICE/SD_VC001/SD_VOICE.PLM"), "staged");
   CCdBurner::StageDiscFolders();
   EXPECT_EQ(orv::test::ReadFile(staged + "SD_VC001/SD_VOICE.PLM"), "staged");
+}
+
+// A disc of two sessions gives the index files of the newest one, among them
+// those of a folder that only the first session wrote.
+TEST_F(CdBurning, StagesTheIndexFilesOfTheNewestSession) {
+  const std::string tree = "Orvatell/CD Burning/SD_VOICE/";
+  Stage();
+  dir.File(Own(tree + "SD_VC001/SD_VOICE.PLM"), "first order");
+  dir.File(Own(tree + "SD_VC009/SD_VOICE.PLM"), "order of folder 9");
+  dir.File(Own(tree + "SD_VC009/SD_VOICE.TKM"), "index of folder 9");
+  dir.File(Own(tree + "SD_VC009/MOB001.VM1"), "recording of folder 9");
+  ASSERT_EQ(CCdBurner::Burn(nullptr), 0);
+  Stage("MOB002.VM1", "MOB002.VM1");
+  dir.File(Own(tree + "SD_VC001/SD_VOICE.PLM"), "second order");
+  ASSERT_EQ(CCdBurner::Burn(nullptr), 0);
+  ASSERT_FALSE(fs::exists(CCdBurner::GetStagingFolder() + "/SD_VOICE"));
+  CCdBurner::StageDiscFolders();
+  const std::string staged = CCdBurner::GetStagingFolder() + "/SD_VOICE/";
+  EXPECT_EQ(orv::test::ReadFile(staged + "SD_VC001/SD_VOICE.PLM"), "second order");
+  EXPECT_EQ(orv::test::ReadFile(staged + "SD_VC001/SD_VOICE.TKM"), CardFile("SD_VOICE.TKM"));
+  EXPECT_EQ(orv::test::ReadFile(staged + "SD_VC009/SD_VOICE.PLM"), "order of folder 9");
+  EXPECT_EQ(orv::test::ReadFile(staged + "SD_VC009/SD_VOICE.TKM"), "index of folder 9");
+  EXPECT_FALSE(CCdBurner::HasStagedRecordings());  // those of both sessions stay on the disc
 }
 
 // A mounted disc may show its names in lower case: its index files are
